The star tests say little about where a star was last drawn, which is the pixel its next erase falls on. The frame-by-frame test compares x, y and speed but ignores `starPrevX` and `starPrevY`, and the start test checks them only before frame 1. A star that falls out of the bottom of its window is not followed either. A mistake there would leave stray dots on the screen. Please have the tests check the last-drawn position of all fifty stars, in the first frame and in each later frame of the long run, and show that a star falling out leaves no pixel behind.

A star is erased at its last-drawn position, which the game keeps in `starPrevX` and `starPrevY`. If that position is wrong for even one frame, the old pixel stays lit, or the erase blackens a pixel that belongs to something else. So these two arrays matter as much to the picture as `starX` and `starY` do, and the tests should follow them equally closely.

At present they do not. The start test expects both to be 0 before frame 1 and then goes on to the pinned random values, so what frame 1 stores is not looked at there. The frame-by-frame test asserts that `starX` is unchanged and then works out `fallen` from `starY` and `starSpeed`; the last-drawn position plays no part in that comparison. The table of single positions does check it, but for star 1 and one frame per case.

The rule itself is already settled by that table. A star at x 23 or 318 is drawn and one at x 22 is not; a star at y 15 or 159 is drawn and one at y 14 or 160 is not. When it is drawn, its last-drawn position becomes its current one; otherwise the position stays at (280, 87), where frame 1 drew it. The final check in each case also says that drawing comes before the fall, so the position to judge is the one the star has as the frame begins.

I put those bounds into one small function, `insideStarWindow`, because both the start test and the long run need them. Writing the four comparisons twice would invite the copies to drift apart. A shared predicate could itself be wrong, so the table test also compares its answer with the hand-written `drawn` column. The literal cases remain the authority, and the predicate has to agree with every one of them.

In the start test I compare the captured `start` state with the state logged at the end of frame 1. Star 1 starts at (280, 87), which is inside, so its last-drawn position must be (280, 87). Star 2 starts at (1, 151), left of the window, and star 3 at (173, 12), above it, so both must still hold (0, 0). Today a program that stored star 3's position in frame 1 without drawing it would get past this test; with the new expectation it fails and the message gives the star's number.

In the long run the same rule applies between the states `was` and `is`. If `was` puts the star inside the window, `is` must hold exactly that position as last drawn; if not, it must hold the value `was` already had. This covers stars that never enter the window, stars that leave through the bottom, and stars back at the top before they reach y 15. I use `ASSERT_EQ` here like the checks around it, since one broken rule would otherwise print thousands of failures, and I add the frame number to the message.

State alone does not prove that the pixel is gone, so I also want one case that looks at the screen. Star 1 is placed at (100, 159) with speed 5 in frame 2. That is the last row of the window, so it is drawn in colour 9 and then falls to y 165. Frame 3 begins with it outside, so it is not drawn again, and the pixel at (100, 159) must be 0 at the end of that frame. The last-drawn position stays (100, 159) while y goes on to 171, 177 and 183.

The program should keep erasing that pixel for as long as the star is out of sight, but a pixel that is already black cannot show this. For the runs that end after frames 4 and 5 I therefore paint it with colour 5 as the last frame begins and expect 0 afterwards. The run that ends after frame 3 is left unpainted, because there the star's own colour 9 is what has to disappear.

Each of these runs needs its own `Play`, since the result holds the picture only as it stands at the end of a run. Four runs of at most five frames are cheap. I call `hideStars` before placing star 1, which puts every star left of the window, so no other star can land on the watched pixel and confuse the result.

I leave some things out on purpose. The table has no case to the right of x 318, so I add no expectation for a star there; the stars start at x 318 at most and never change x, so the long run does not reach that question. I also add no colour expectations beyond the speeds already in the table. Everything new follows from rules that the present checks already state, so the program itself should need no change.

@@ -8,7 +8,13 @@
 namespace kv {
 namespace {
 
-// The star field as the new game set it up, before the first frame.
+// The part of the screen where stars are drawn, bounds included. The table of
+// AStarIsDrawnOnlyInsideItsWindowBoundsIncluded holds this to the program.
+bool insideStarWindow(float x, float y) {
+    return x >= 23 && x <= 318 && y >= 15 && y <= 159;
+}
+
+// The star field as the new game set it up, before the first frame, and what frame 1 drew.
 TEST(StarsTest, FiftyStarsStartInsideTheirRanges) {
     Play play;
     play.frames = 1;
@@ -25,6 +31,14 @@
         EXPECT_EQ(start.starPrevX[s], 0) << s;
         EXPECT_EQ(start.starPrevY[s], 0) << s;
     }
+    // Frame 1 draws the stars that start inside the window; the others keep (0, 0) as the
+    // place where they were last drawn.
+    const GameState& first = play.log.after(1);
+    for (int s = 1; s <= 50; ++s) {
+        const bool drawn = insideStarWindow(start.starX[s], start.starY[s]);
+        EXPECT_EQ(first.starPrevX[s], drawn ? start.starX[s] : 0) << s;
+        EXPECT_EQ(first.starPrevY[s], drawn ? start.starY[s] : 0) << s;
+    }
     // The first draws of the random sequence, x, y and speed star by star (worked out from
     // the generator's definition).
     const struct {
@@ -39,7 +53,8 @@
 }
 
 // Frame by frame: x never changes, each star falls its speed + 1, and one that falls past
-// the bottom starts again at y 1 with speed 1 or 2.
+// the bottom starts again at y 1 with speed 1 or 2. A star that begins the frame inside the
+// window was last drawn there; one outside it keeps the place where it was drawn before.
 TEST(StarsTest, StarsFallAtTheirSpeedAndReturnSlowerToTheTop) {
     Play play;
     play.frames = 300;
@@ -51,6 +66,11 @@
         const GameState& is = play.log.after(n);
         for (int s = 1; s <= 50; ++s) {
             ASSERT_EQ(is.starX[s], was.starX[s]) << s;
+            const bool drawn = insideStarWindow(was.starX[s], was.starY[s]);
+            ASSERT_EQ(is.starPrevX[s], drawn ? was.starX[s] : was.starPrevX[s])
+                << s << " frame " << n;
+            ASSERT_EQ(is.starPrevY[s], drawn ? was.starY[s] : was.starPrevY[s])
+                << s << " frame " << n;
             const float fallen = was.starY[s] + was.starSpeed[s] + 1;
             if (fallen > 199) {
                 ++returns;
@@ -89,6 +109,7 @@
         });
         const RunResult r = play.run();
         const auto label = ::testing::Message() << c.x << "," << c.y << " speed " << c.speed;
+        EXPECT_EQ(insideStarWindow(c.x, c.y), c.drawn) << label;
         EXPECT_EQ(pixelOf(r, 280, 87), 0) << label;
         EXPECT_EQ(r.state.starPrevX[1], c.drawn ? c.x : 280) << label;
         EXPECT_EQ(r.state.starPrevY[1], c.drawn ? c.y : 87) << label;
@@ -124,6 +145,32 @@
     EXPECT_TRUE(shown);
 }
 
+// Star 1 is drawn on the window's last row in frame 2 and falls out of it. Frame 3 erases it
+// there, and so do the frames after it while the star falls on unseen: in the runs that end
+// with frames 4 and 5 the pixel is painted over before the last frame, to show the erase.
+TEST(StarsTest, AStarFallingOutOfTheWindowLeavesNoPixelBehind) {
+    float y = 159;
+    for (std::uint64_t last = 2; last <= 5; ++last) {
+        Play play;
+        play.frames = last;
+        play.hooks.at(2, [](GameState& g) {
+            hideStars(g);
+            g.starX[1] = 100;
+            g.starY[1] = 159;
+            g.starSpeed[1] = 5;
+        });
+        if (last > 3) {
+            play.hooks.at(last, [](GameState&) { machine().pixel(100, 159) = 5; });
+        }
+        const RunResult r = play.run();
+        y += 6;
+        EXPECT_EQ(r.state.starY[1], y) << last;
+        EXPECT_EQ(r.state.starPrevX[1], 100) << last;
+        EXPECT_EQ(r.state.starPrevY[1], 159) << last;
+        EXPECT_EQ(pixelOf(r, 100, 159), last == 2 ? 9 : 0) << last;
+    }
+}
+
 // Stars 2, 10 and 36 start left of the window or above it: until one is drawn, its erase
 // falls on the pixel (0, 0).
 TEST(StarsTest, AStarNeverDrawnErasesTheTopLeftPixel) {
